The concurrency scenarios never release a detector object while other objects are still processing frames. A host does exactly that when it drops one camera and keeps the rest running. Please cover this case: objects that run on must give the same per-frame result counts as an object running alone, and the released ones must give matching counts up to their last frame.

The scenarios here drive objects from threads or side by side, but none of them ends one object's life while another is in the middle of its frames. That leaves a gap, because releasing an object frees its models in the inference library. If the module or that library kept process-wide state and cleared it on release, the objects still running would suffer, and no scenario would show it.

I want a scenario in which four objects run in parallel, each in its own thread, with run lengths of 30, 10, 30 and 10 frames. A thread whose object has the shorter length releases it as soon as its frames are done, while the 30-frame objects normally still have most of their work ahead. The interface contract allows this: only `RunInference` may overlap on one object, and here each release follows the last call on that same object, in the same thread. The overlap is only between different objects. Each thread with a shorter run resets its own element of `plugins`, and the vector itself does not change size, so no lock is needed.

The reference comes from one object that runs alone for 30 frames and is gone before the parallel objects start. A 30-frame object must match the whole reference, and a 10-frame object must match its first 10 entries. Suppose releasing object 1 wiped state that object 0 also uses, so that frame 20 gave no result where the reference has one. No present scenario makes that release happen, so the fault passes unnoticed. With the new scenario, entry 20 of `results[0]` is 0 against an expected 1, and the comparison fails with "object 0" in its message. I also require the reference to contain at least one result, since equal lists of zeros would prove nothing.

I considered releasing the objects from the main thread, but that needs a signal for when each object's last call has returned. Letting the owning thread do it gives that order for free. I also considered making the long runs wait for the releases, which would guarantee the order of events. However, the waiting objects would then be idle at the moment of release, and that is the moment I want them busy. The price is that the overlap depends on scheduling: an unlucky run may test less, but it cannot fail wrongly because of the timing. I start all objects before any thread exists, because `Start` writes the model scripts into the fixture's folder and captures the console, and neither should happen in parallel.

The reference run and the threads need the same loop, which feeds flame frames and collects the result counts, so a small helper, `CountsPerFrame`, holds it. It takes the object by reference, which makes it plain that the caller keeps ownership and decides when to release. The camera id is the same for every object, so state keyed by camera across objects would also have a chance to show up.

@@ -14,6 +14,15 @@
 using tevtest::Plugin;
 using tevtest::Script;
 using Concurrency = tevtest::Scenario;
+
+// Feeds the flame to an object for the given number of frames and returns each frame's result count.
+std::vector<std::size_t> CountsPerFrame(ITEVCustomClass& object, int frames) {
+  std::vector<std::size_t> counts;
+  for (int frame = 0; frame < frames; ++frame) {
+    counts.push_back(object.RunInference(FlameFrame(frame), "cam").size());
+  }
+  return counts;
+}
 
 // Four threads share one object, each using its own camera id. The script repeats one detection in
 // frame coordinates, so every result must carry its own thread's camera and the same box.
@@ -116,4 +125,35 @@
   }
 }
 
+TEST_F(Concurrency, ReleasingAnObjectDoesNotAffectTheOnesStillRunning) {
+  constexpr int kFrames = 30;
+  const std::vector<std::size_t> expected = CountsPerFrame(*Start(FlameScript(kFrames)), kFrames);
+  ASSERT_GT(std::accumulate(expected.begin(), expected.end(), std::size_t{0}), 0u);
+  // The objects with the shorter runs are released while the others normally still have frames to
+  // process.
+  const std::vector<int> lengths = {kFrames, kFrames / 3, kFrames, kFrames / 3};
+  std::vector<Plugin> plugins;
+  for (std::size_t object = 0; object < lengths.size(); ++object) {
+    plugins.push_back(Start(FlameScript(kFrames)));
+  }
+  // Each thread touches only its own elements, so the threads need no lock.
+  std::vector<std::vector<std::size_t>> results(lengths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t object = 0; object < lengths.size(); ++object) {
+    threads.emplace_back([&, object] {
+      results[object] = CountsPerFrame(*plugins[object], lengths[object]);
+      if (lengths[object] < kFrames) {
+        plugins[object].reset();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t object = 0; object < lengths.size(); ++object) {
+    const std::vector<std::size_t> alone(expected.begin(), expected.begin() + lengths[object]);
+    EXPECT_EQ(results[object], alone) << "object " << object;
+  }
+}
+
 }  // namespace
